The legacy folder tests hardly touch malformed and boundary inputs. A refused input is tried only as three zero bytes, a part cut short only as two bytes, and appending to sample bytes only for one file. Header bits that have no meaning are not tried at all. A fuzzer produces such inputs constantly, so an off-by-one in reading them could go unnoticed. Please cover truncated headers and parts at every short length, meaningless header bits, extreme file bytes, empty contents and incomplete separators, and keep every existing check.

The folder under test turns arbitrary bytes into a directory, so the inputs that matter most are the ones nobody would write on purpose: a header that stops early, a part with no content, bits that stand for nothing. The present checks touch this area at single points. They show that the rule exists, but not where its limit lies, and the limit is where a reader of bytes usually goes wrong.

The refused input is the clearest example. Today the last test calls put with three zero bytes, expects false, and then expects the directory to be as it was, with Diag.txt holding "d". LegacyFolder declares headerSize as 5, so the longest input to refuse has four bytes. If put wrongly accepted four bytes and refused only three or fewer, the present line would still pass.

I therefore want a loop over every length below headerSize, from 0 to 4, that compares the directory after each call. Each length is tried once with zero bytes and once with 0xFF bytes. If a truncated input were wrongly acted on, zero bytes would most likely empty the directory, while 0xFF bytes would ask for sample files. The old three-byte case is the zero-byte pass at length 3, so that check is kept.

Right after the loop, a complete header with an empty mask and no part should be accepted and should leave an empty directory. That fixes the other side of the same limit: four bytes change nothing, five bytes take effect. The final comparison in the test can stay where it is, provided expected is cleared first. I also check that givenFiles is empty there, since that input has no parts.

I do not want to assert what withDescriptions or givenFiles return after a refused input. LegacyFolder promises that the directory stays as it was, and says nothing as definite about those two. They probably keep their values, but a test should not turn a guess into a rule. Comparing names and bytes after each refusal is enough to express the promise that is actually made.

Parts have the same weakness one level down. The current case puts "ab" in front of a valid part for Diag.txt and expects only that file. A part header has four bytes, so the critical length is three, and "ab" has two. With the new loop, a cut of length 3 is the bytes 1, 1, 1, which lack only the mode. A reader that accepted them would produce some spelling of Struct.txt, and the comparison with Diag.txt and Enum.txt would fail.

The position of a short part matters too, because splitting at the start, in the middle and at the end of the input may take different paths through the code. I place the cut in all three positions around two valid parts. At length 0 this gives a leading separator, two separators in a row and a trailing separator. I join these pieces by hand with Fuzz::fileSeparator, because the joined helper leaves out an empty first part, and that is one of the three positions I need.

For the header, the documented layout gives a meaning to bit 0 of the flags byte and to one mask bit for each of the 28 entries of loadedFiles. The top four mask bits therefore stand for no file. A mask of 0xFFFFFFFF should give 28 files, 0xF8000000 should give Display.txt alone, and 0xF0000000 should give none. With that last mask, a flags byte of 0xFE must leave the descriptions off and 0xFF must turn them on.

The remaining cases fit the existing table, since each of them is one part that writes one file. Seven low bits allow file byte 0x7F, which is 127, and 127 modulo 28 is 15, so the name is that of EventCategory.txt. With all letters flipped it becomes eVENTcATEGORY.TXT. I also add a flip of only the last two of the three capitals in EventID.txt, because capitals past the first letter check that flipping to lower case works inside the name too.

For repeats, a count of zero with 'R' should write the bytes once, and a count of 255 with no bytes should write an empty file. A count of 255 with 1023 bytes gives 256 times 1023, or 261888 bytes, which is 256 below maxRepeated. This shows that the limit only cuts, and that a long repeat is not simply filled up to it. The comment on starts speaks only of the cut repeat when it explains the byte 'a', so it has to cover both long repeats.

Empty content with mode '=' is worth a row as well. The file should be a line feed followed by zero bytes up to cDB2TextFile::maxSize. Two more rows put the first three bytes of a separator inside the content and at its very end. Both must be kept as content, since only the whole four-byte sequence divides parts. The case at the end is where a search that runs past the input would go wrong.

The sample rows need a change in the loop body. At present, any row whose file byte has its top bit set is compared with folder.sample(1) + "z". Under that line, a part 0x81 with no content would fail although the folder is right, because its file is the sample without a "z". A part 0xFF with "z" would be compared with the wrong sample, because its low bits give place 15 and not 1.

I prefer to compute the place from the part's own first byte and take the content after partHeaderSize. The existing row still gets sample(1) plus "z", the 0x81 row without content gets sample(1) alone, and the 0xFF row gets sample(15) plus "z". The name column still states the expected file literally, so the computed place does not replace an independent check. Adding another field to every row of the table would be more noise for the same result.

All of this rests on the documented layout, and I leave out combinations where it is less explicit, such as a sample prefix together with a repeat that reaches the limit. The extra cost is modest: one more file of the readers' maximum size is read back, and most of the other inputs are tiny. The opening comment should also say that damaged inputs are part of the file's job, so that the next person knows such cases belong here.

@@ -3,7 +3,9 @@
  * from a five-byte header, then parts joined by a separator, and the tests read the directory back
  * to compare names and bytes. The header's mask picks sample files, while parts write files of
  * their own and are listed by givenFiles. Each test keeps one folder over several puts where it
- * has several inputs, so what an earlier input left behind is part of what is tested.
+ * has several inputs, so what an earlier input left behind is part of what is tested. Inputs that
+ * are cut short, or that set bits without a meaning, are tested as well: a fuzzer makes them freely,
+ * and they must give a definite directory too.
  */
 #include "Targets/LegacyFolder.h"
 
@@ -87,6 +89,34 @@
     EXPECT_TRUE(folder.givenFiles().empty());
 }
 
+// Only bit 0 of the flags byte and the low 28 bits of the mask have a meaning. The other bits must
+// neither load the descriptions nor ask for a file.
+TEST(LegacyFolder, TheSpareBitsOfTheHeaderAskForNothing)
+{
+    LegacyFolder folder("ivdb-test-legacy-folder-");
+    // Every file, with the four spare bits of the mask set as well.
+    ASSERT_TRUE(folder.put(header(true, 0xFFFFFFFFu)));
+    EXPECT_EQ(filesOf(folder).size(), Fuzz::loadedFiles.size());
+    EXPECT_TRUE(folder.withDescriptions());
+
+    // Bit 27 is the last one that stands for a file.
+    ASSERT_TRUE(folder.put(header(false, 0xF8000000u)));
+    const std::map<std::string, std::string> last = {{"Display.txt", folder.sample(27)}};
+    EXPECT_EQ(filesOf(folder), last);
+    EXPECT_FALSE(folder.withDescriptions());
+
+    // Spare bits alone, in the mask and in the flags byte.
+    std::string spare = header(false, 0xF0000000u);
+    spare[0] = '\xFE';
+    ASSERT_TRUE(folder.put(spare));
+    EXPECT_TRUE(filesOf(folder).empty());
+    EXPECT_FALSE(folder.withDescriptions());
+    spare[0] = '\xFF';
+    ASSERT_TRUE(folder.put(spare));
+    EXPECT_TRUE(filesOf(folder).empty());
+    EXPECT_TRUE(folder.withDescriptions());
+}
+
 // The file byte wraps at 28, so 29 names Struct.txt as 1 does. The flip bits wrap after eight
 // letters: bit 0 changes both the S and the last t, giving "struct.txT". With mode 'R' the count
 // is of extra copies, so 2 writes "ab" three times, and 255 asks for 256 copies of 4000 bytes
@@ -99,7 +129,7 @@
         std::string name;     // the file it writes
         std::size_t size;     // its bytes
         // Where the file is longer than this, the last byte here is the one that must fill the
-        // rest: 'a' for the cut repeat, zero for the padded files.
+        // rest: 'a' for the long repeats, cut or not, zero for the padded files.
         std::string starts;   // its first bytes
     };
     const std::size_t limit = cDB2TextFile::maxSize;
@@ -116,6 +146,22 @@
         {"one byte past it", part(1, 0, 0, 'L', "abc"), "Struct.txt", limit + 1, std::string("abc\n\0\0", 6)},
         {"after the sample's bytes", part(0x80 | 1, 0, 0, 0, "z"), "Struct.txt", 0, ""},
         {"a header alone", part(3, 0, 0, 0, ""), "Enum.txt", 0, ""},
+        // 0x7F is the largest number of a file: 127 modulo 28 is 15.
+        {"the largest file number", part(0x7F, 0xFF, 0, 0, "x"), "eVENTcATEGORY.TXT", 1, "x"},
+        {"the capitals inside a name flipped", part(16, 0x60, 0, 0, "x"), "Eventid.txt", 1, "x"},
+        {"a repeat without extra copies", part(2, 0, 0, 'R', "ab"), "Diag.txt", 2, "ab"},
+        // 256 copies that stay below maxRepeated: the limit cuts, it does not fill.
+        {"the largest count, not cut", part(2, 0, 255, 'R', std::string(1023, 'a')), "Diag.txt", 256 * 1023, "aaaa"},
+        {"nothing to repeat", part(2, 0, 255, 'R', ""), "Diag.txt", 0, ""},
+        {"up to the readers' limit from no bytes", part(1, 0, 0, '=', ""), "Struct.txt", limit,
+         std::string("\n\0\0", 3)},
+        // Three of the separator's four bytes separate nothing.
+        {"an incomplete separator inside", part(1, 0, 0, 0, std::string("a\0\xFF\0b", 5)), "Struct.txt", 5,
+         std::string("a\0\xFF\0b", 5)},
+        {"an incomplete separator at the end", part(1, 0, 0, 0, std::string("a\0\xFF\0", 4)), "Struct.txt", 4,
+         std::string("a\0\xFF\0", 4)},
+        {"the sample's bytes alone", part(0x80 | 1, 0, 0, 0, ""), "Struct.txt", 0, ""},
+        {"after the sample's bytes, the largest file number", part(0xFF, 0, 0, 0, "z"), "EventCategory.txt", 0, ""},
     };
     // Shared by all cases: finding a single file after a put also shows that the previous case's
     // file is gone.
@@ -131,10 +177,11 @@
         EXPECT_EQ(given[0].name, one.name);
         const std::string& bytes = files.at(one.name);
         EXPECT_EQ(given[0].size, bytes.size());
-        // This row's size and starts are placeholders; the expected bytes come from the sample
-        // itself.
+        // The size and starts of such a row are placeholders; the expected bytes are those of the
+        // sample's file, then the part's own after its header.
         if (one.part[0] & 0x80) {
-            EXPECT_EQ(bytes, folder.sample(1) + "z");
+            const std::size_t place = static_cast<std::size_t>(one.part[0] & 0x7F) % Fuzz::loadedFiles.size();
+            EXPECT_EQ(bytes, folder.sample(place) + one.part.substr(LegacyFolder::partHeaderSize));
             continue;
         }
         EXPECT_EQ(bytes.size(), one.size);
@@ -165,6 +212,19 @@
     ASSERT_TRUE(folder.put(header(false, 0) + joined({"ab", part(2, 0, 0, 0, "d")})));
     expected = {{"Diag.txt", "d"}};
     EXPECT_EQ(filesOf(folder), expected);
+
+    // The same at every length short of a part's header, before, between and after whole parts.
+    // Put together by hand, since joined leaves out an empty first part.
+    const std::string separator(Fuzz::fileSeparator);
+    expected = {{"Diag.txt", "d"}, {"Enum.txt", "e"}};
+    for (std::size_t length = 0; length < LegacyFolder::partHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = part(1, 1, 1, 'R', "").substr(0, length);
+        ASSERT_TRUE(folder.put(header(false, 0) + cut + separator + part(2, 0, 0, 0, "d") + separator + cut +
+                               separator + part(3, 0, 0, 0, "e") + separator + cut));
+        EXPECT_EQ(filesOf(folder), expected);
+        EXPECT_EQ(namesOf(folder.givenFiles()), (std::vector<std::string>{"Diag.txt", "Enum.txt"}));
+    }
 
     // One name spelled by two flip bytes (Diag.txt has seven letters, so
     // the eighth bit flips none), and bytes that stay while the zero bytes
@@ -196,8 +256,20 @@
     ASSERT_TRUE(folder.put(header(false, 0) + part(2, 0, 0, 0, "d")));
     expected = {{"Diag.txt", "d"}};
 
-    // An input shorter than the header changes nothing.
-    EXPECT_FALSE(folder.put(std::string("\0\0\0", 3)));
+    // An input shorter than the header changes nothing, whatever its length and whether its bytes
+    // are all clear or all set.
+    for (std::size_t length = 0; length < LegacyFolder::headerSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(folder.put(std::string(length, '\0')));
+        EXPECT_EQ(filesOf(folder), expected);
+        EXPECT_FALSE(folder.put(std::string(length, '\xFF')));
+        EXPECT_EQ(filesOf(folder), expected);
+    }
+
+    // A whole header is enough: with an empty mask and no part it clears the directory.
+    ASSERT_TRUE(folder.put(header(false, 0)));
+    EXPECT_TRUE(folder.givenFiles().empty());
+    expected.clear();
     EXPECT_EQ(filesOf(folder), expected);
 }
 
